On the on-screen kana keyboard of keyword entry, the cursor highlights whichever cell the pointer is over, including blank cells. A click on any filled cell plays the decide sound, even when the word does not change because the input line is full or the voicing mark does not apply to the last character. The player is told that something was typed when nothing was. The highlight and the sound should appear only for a cell that would change the word. A click without effect should be silent and leave the candidate list as it is.

The kana grid has two pieces of feedback, and neither looks at the typed word. In KeywordButtonDown, the click is scaled to a row and a column, the cell goes to AddSoundMark or AppendChar, and then 決定SE plays whenever the cell is not empty. In DrawKeyword, the pointer is scaled to the same cell and the cursor image is blitted as long as its width and height are above 0. The comment there says that the highlight marks the character that would be typed, but a blank cell gets the highlight too.

The cause is that the click handler never learns the outcome. AppendChar and AddSoundMark both return void, so the sound can only depend on the cell. AppendChar probably drops a character that would overflow the input field, and kana::WithSoundMark is documented to return the word itself when the mark does not apply. In both cases the player hears a confirmation for a press that did nothing.

I could make the two members return bool, but they are declared in the class header, and that would still not help the drawing code, which must know the outcome before any click. What both places need is the word that a press would produce. So I add a file-local function, WordAfterCell, which takes the word and the cell and returns the resulting word, or the same word when the press has no effect. The click and the highlight then ask the same question, namely whether the result differs from the current word.

Fits is a private member, so a free function cannot call it. I pass the width test in as a callable, and both callers wrap Fits in a small lambda. The test applies to an appended character only. A sound mark replaces the last character, so its result skips the width test. That matters if a word is ever wider than the field, for instance one taken from the candidate list: the mark should still work on it. A blank cell needs no branch of its own, because appending an empty string gives back the same word whether it fits or not.

The scaling from the pointer to a cell is written out twice at present, once for the click and once for the cursor. As the highlight now has to name exactly the cell that the click would take, I move that arithmetic into one helper, CellAt. Both callers have already checked that the grid contains the point, so neither divisor can be 0. The arithmetic stays in 64 bits and is narrowed at the end, as the click does today.

Take a grid 240 wide with the pointer at an offset of 45 in the top row, which is column 2, ワ, and suppose the input line has no room for another character. Today the cursor is drawn over ワ and a click plays 決定SE, although the word most likely stays as it was. With the new lines, WordAfterCell returns the old word, so no cursor is drawn and the click is silent. With room left, the result is the word plus ワ, and the click sets it and plays the sound as before. For an empty word and the ゛ cell, the present code highlights and sounds, while the new code does neither.

One side effect goes beyond sound. A mark that does not apply currently still goes through AddSoundMark, which probably sets the same word again and so rebuilds the history candidates from the top. With the new condition SetInputWord is not called for an unchanged word, so the list keeps its scroll position. I think that is right for a press without effect. Text typed from the physical keyboard does not pass through these lines.

A test should pin down the click first: with a full line, a press on a kana cell leaves the word alone and plays nothing, and the same holds for ゛ on an empty word. ゛ after カ should give ガ with the sound, even when the line is full. For the drawing, a test should check that the cursor image appears over a cell that can be typed, and not over a blank cell or over a kana cell when the line is full.

@@ -29,6 +29,29 @@
 // The lower bound wins when hi is below lo, a case std::clamp does not allow. The work is done in
 // 64 bits and narrowed last.
 int Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return ClampToInt(std::max(lo, std::min(v, hi))); }
+
+struct GridPlace {
+  int row, column;
+};
+
+// The kana keyboard's cell under a point, which the caller has found to be inside the grid. Scales
+// the offset to a cell: in a grid 240 wide, an offset of 45 gives 45 * 12 / 240 = column 2, which
+// is ワ in the top row.
+GridPlace CellAt(const Rect& grid, int x, int y) {
+  return {ClampToInt((std::int64_t{y} - grid.top) * kana::kGridRows / (std::int64_t{grid.bottom} - grid.top)),
+          ClampToInt((std::int64_t{x} - grid.left) * kana::kGridColumns / (std::int64_t{grid.right} - grid.left))};
+}
+
+// The word that a press on a cell gives; the word itself when the press has no effect: a blank
+// cell, a mark that does not apply, or a character that 'fits' refuses. A mark replaces the last
+// character, so its result is not measured.
+template <typename FitsTest>
+std::string WordAfterCell(const std::string& word, std::string_view cell, FitsTest fits) {
+  if (kana::IsVoicingMark(cell)) return kana::WithSoundMark(word, false);
+  if (kana::IsSemiVoicingMark(cell)) return kana::WithSoundMark(word, true);
+  const std::string longer = word + std::string(cell);
+  return fits(longer) ? longer : word;
+}
 
 }  // namespace
 
@@ -396,15 +419,14 @@
   if (PanelShown(kKanaKeyboard)) {
     const Rect grid = PanelControl(kKanaKeyboard, "文字"_sj);
     if (grid.Contains(x, y)) {
-      const int row = ClampToInt((std::int64_t{y} - grid.top) * kana::kGridRows / (std::int64_t{grid.bottom} - grid.top));
-      // Scales the offset to a cell: in a grid 240 wide, an offset of 45 gives 45 * 12 / 240 =
-      // column 2, which is ワ in the top row.
-      const int column = ClampToInt((std::int64_t{x} - grid.left) * kana::kGridColumns / (std::int64_t{grid.right} - grid.left));
-      const std::string_view cell = kana::GridCell(row, column);
-      if (kana::IsVoicingMark(cell)) AddSoundMark(false);
-      else if (kana::IsSemiVoicingMark(cell)) AddSoundMark(true);
-      else if (!cell.empty()) AppendChar(cell);
-      if (!cell.empty()) game_.PlaySe("決定SE"_sj);
+      const auto [row, column] = CellAt(grid, x, y);
+      const std::string typed =
+          WordAfterCell(word, kana::GridCell(row, column), [this](std::string_view w) { return Fits(w); });
+      // A press without effect is silent and leaves the candidate list alone.
+      if (typed != word) {
+        SetInputWord(typed);
+        game_.PlaySe("決定SE"_sj);
+      }
     }
   }
   if (!PanelShown(kList)) return;
@@ -487,15 +509,16 @@
     if (grid.Contains(x, y) && index >= 0 && kb.Control(index).image) {
       const SceneControl& c = kb.Control(index);
       const std::int64_t gw = std::int64_t{grid.right} - grid.left, gh = std::int64_t{grid.bottom} - grid.top;
-      // The pointer is snapped to its cell with the same scaling as the click, so the highlight
-      // marks the character that would be typed.
-      const std::int64_t column = (std::int64_t{x} - grid.left) * kana::kGridColumns / gw;
-      const std::int64_t row = (std::int64_t{y} - grid.top) * kana::kGridRows / gh;
+      // The cell and the resulting word are found as for the click, so the highlight marks only a
+      // cell that would change the word.
+      const auto [row, column] = CellAt(grid, x, y);
+      const std::string typed =
+          WordAfterCell(word, kana::GridCell(row, column), [this](std::string_view s) { return Fits(s); });
       // The smaller of the image part and the control's size is used, so the blit does not read
       // past the image.
       const int w = ClampToInt(std::min<std::int64_t>(std::int64_t{c.image->Width()} - c.srcX, std::int64_t{c.rect.right} - c.rect.left));
       const int h = ClampToInt(std::min<std::int64_t>(std::int64_t{c.image->Height()} - c.srcY, std::int64_t{c.rect.bottom} - c.rect.top));
-      if (w > 0 && h > 0)
+      if (typed != word && w > 0 && h > 0)
         c.image->Blit(ClampToInt(grid.left + gw * column / kana::kGridColumns), ClampToInt(grid.top + gh * row / kana::kGridRows), w, h,
                       c.srcX, c.srcY, kWhite);
     }
